The busy indicator promises to work when it is given only a main window or only a frame callback, but its tests never register one without the other. The case with neither checks the window only after the level has ended. Cover both halves, and check during the level too, so that a regression there is caught.

SetBusyFrame takes a main window to disable and a callback that is told true when the first level begins and false when the last one ends. Its contract says that either may be null, in which case there is simply nothing to disable or to grey. The present case for a level without a frame sets 10 percent, reads 10 back from the dialog, and looks at m_main only once the level is gone. That leaves a hole: an indicator that kept an old window pointer, disabled m_main and enabled it again at the end would satisfy the final EXPECT_TRUE(m_main.isEnabled()).

I close that hole by asking while the level lives. With the stale pointer just described, m_main.isEnabled() is false during the level and true afterwards, so the present checks pass and the check inside the level fails. I also expect m_frameBusy to be empty there, because a callback that was taken back must not hear of the level's beginning. A forgotten callback would leave {true} in the vector.

The mixed registrations deserve a case of their own, since a single early return on a null window, or an unguarded call of an empty std::function, would break just one of them. With the window alone, m_main has to be disabled during the level and enabled after it, while m_frameBusy stays empty. With the callback alone, m_main has to stay enabled during the level, and m_frameBusy has to read {true} during it and {true, false} after it. I keep both halves in one test, because the empty vector after the first half is also the starting point that makes the exact comparison in the second half meaningful.

I register the frame anew through SetBusyFrame rather than adding a second fixture, as the function replaces the registration and no level is alive at either call. The callback captures the fixture, which is probably safe in the same way as the usual registration, provided that the fixture's teardown clears it. Nothing in the indicator has to change, because these expectations follow from its stated contract.

@@ -227,10 +227,33 @@
         CBusyApp busy(QStringLiteral("A"));
         busy.SetPercent(10);
         EXPECT_EQ(BusyDialog()->value(), 10);
+        // Asked while the level lives: a window disabled and enabled again would pass afterwards.
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_TRUE(m_frameBusy.empty());
         EXPECT_FALSE(busy.IsCancelled());
     }
     EXPECT_EQ(BusyDialog(), nullptr);
     EXPECT_TRUE(m_main.isEnabled());
+}
+
+TEST_F(BusyApp, AMainWindowOrACallbackAloneIsServedWithoutTheOther)
+{
+    // The window alone is disabled and enabled again, with no callback to tell.
+    SetBusyFrame(&m_main, {});
+    {
+        CBusyApp busy(QStringLiteral("A"));
+        EXPECT_FALSE(m_main.isEnabled());
+    }
+    EXPECT_TRUE(m_main.isEnabled());
+    EXPECT_TRUE(m_frameBusy.empty());
+    // The callback alone is told of the beginning and the end, with no window to disable.
+    SetBusyFrame(nullptr, [this](bool busy) { m_frameBusy.push_back(busy); });
+    {
+        CBusyApp busy(QStringLiteral("A"));
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_EQ(m_frameBusy, std::vector<bool>({true}));
+    }
+    EXPECT_EQ(m_frameBusy, std::vector<bool>({true, false}));
 }
 
 TEST_F(BusyApp, TheDocumentReachesItThroughTheInstalledHook)
